The footprint grid tests calculate the small grid twice before any of them runs, once on one thread and once on three, although only the thread comparison reads the three-thread result. Running a single test by name, or running each test in its own process under a memory checker, therefore pays for a run that most of these tests ignore. Each grid test should cost only the calculations it reads, while tests in one process still share them and repeated rounds still calculate afresh. The mirror and thread tests should also fail on an empty grid when run alone.

The expensive part of these tests is run_footprint, which takes every observer of the grid through the whole climb. The comparisons afterwards are a few dozen floating-point checks and cost almost nothing. If I want the tests to be faster, what counts is how many times run_footprint is called, not how the loops over the results are written.

At present SetUpTestSuite calls it twice unconditionally: first with options.threads at 1, into one_thread, then with 3, into three_threads. The tests on falling levels and on mirroring bind f to one_thread and read nothing else. Only SameToTheLastBitOnOneThreadAndOnThree needs three_threads, so the other two grid tests pay for a run whose result they never look at.

In one process that runs the whole suite, this does no harm, because two calculations are needed anyway and they are shared. The waste appears when the tests are run separately, through a filter or by a runner that starts one process per test. The build probably does the latter, but that still has to be checked. The comment on the grid says it is kept small for the memory checks, and that is where a redundant run hurts most.

Take the mirror test run alone. The grid has three columns and five rows, so one calculation covers 15 observers. The present setup performs two calculations, 30 observer histories in total, and the test reads 15 of them. With the calculation made on demand, the same test asks for one thread and 15 histories are computed. Over three separate processes, one per grid test, the count goes from six calculations to four: one for each of the first two tests and two for the thread comparison, which really needs both.

I replace the eager setup with a fixture function, footprint_on, that takes the thread count. It looks in a std::map keyed by that count, returns the stored footprint if there is one, and otherwise fills in the same options as today and stores the result. The climb step, extents and grid steps stay exactly as they are, so no test gets a smaller or coarser problem in exchange for speed. The only input that varies between runs is still the number of threads.

A simpler alternative is to keep the one-thread run in SetUpTestSuite and make the three-thread run a local variable of the comparison test. It would save just as much today. I prefer the function because each test then states which run it reads, and a later test that wants three threads shares that run instead of repeating it. Shrinking the grid or lengthening the time step would also be faster, but it would weaken what the tests examine.

Function-local statics would be shorter than a map, but they have a drawback. SetUpTestSuite runs again on every round of --gtest_repeat, so today each round compares freshly calculated results, which is useful when looking for an intermittent race between threads. A local static would be computed once, and later rounds would only compare the same stored numbers again. Clearing the map in TearDownTestSuite keeps the fresh calculation for each round and also frees the grids once the suite is done.

The comparison test holds references to two entries at once, and the second is inserted after the first reference is taken. std::map does not move existing elements on insertion, so the first reference stays valid; a std::vector of footprints could reallocate and leave it dangling. The references must not outlive the suite, and they do not, since each is local to a test body. If run_footprint throws, nothing is stored and the exception is raised in the test that asked for the run, so the failure is reported against that test.

Running tests separately also raises the question of what each one proves by itself. The falling-levels test asserts three columns and five rows before it compares anything. The mirror test has no such guard: if x came back with size 0, its outer loop would not execute and the test would pass. The thread test only asserts that the two levels vectors have equal sizes, so two empty vectors, 0 and 0, would satisfy it and its loop would check nothing.

I therefore give the mirror test the same size assertions and have both tests require one entry of levels per observer, which footprint_t documents as its layout. For the thread comparison I also check that trajectory_points, x and y agree between the runs, because the two footprints now come from separate calls that each build their own options. With the present grid, levels must hold 15 entries, while an empty result fails at once. These checks follow from what the footprint promises and need no additional calculation.

All existing comparisons stay, with the same tolerances and messages, and the thread test keeps the names one_thread and three_threads as local references so its remaining lines read as before. The only new dependency is the standard map header. What the tests should pin down is unchanged in substance: levels fall away from the track, mirror exactly, and are identical on one thread and on three. I do not add a timing assertion, since it would depend on the machine and would be unreliable under a memory checker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -12,24 +13,38 @@
 protected:
     // Three columns along the track (1, 3 and 5 km) and five rows across it (0, 400 and 800 m
     // on either side), the trajectory every second: small enough for the memory checks.
-    static void SetUpTestSuite() {
+    //
+    // The footprint of that grid on `threads` threads: calculated when a test first asks for it,
+    // so that a test run on its own pays only for what it reads, and kept for the suite's other
+    // tests.
+    static footprint_t const& footprint_on(int threads) {
+        auto const found = runs.find(threads);
+        if (found != runs.end()) {
+            return found->second;
+        }
         footprint_options_t options;
         options.climb.time_step = 1.0;
         options.extent_x = 4000.0;
         options.step_x = 2000.0;
         options.extent_y = 1600.0;
         options.step_y = 400.0;
-        options.threads = 1;
-        one_thread = run_footprint(options);
-        options.threads = 3;
-        three_threads = run_footprint(options);
+        options.threads = threads;
+        return runs.emplace(threads, run_footprint(options)).first->second;
     }
-    static footprint_t one_thread;
-    static footprint_t three_threads;
+
+    // Forgets the runs, so that every round of --gtest_repeat calculates afresh: a race between
+    // the threads may show in one round only.
+    static void TearDownTestSuite() {
+        runs.clear();
+    }
+
+private:
+    // The runs so far, by number of threads. A map leaves its entries in place when another
+    // joins them: a test may hold references to several.
+    static std::map<int, footprint_t> runs;
 };
 
-footprint_t FootprintTest::one_thread;
-footprint_t FootprintTest::three_threads;
+std::map<int, footprint_t> FootprintTest::runs;
 
 using metric_t = double observer_levels_t::*;
 metric_t const metrics[] = {&observer_levels_t::sel, &observer_levels_t::la_max,
@@ -38,7 +53,7 @@
 // Away from the track the observer is further from every point of the trajectory; along it, the
 // aircraft passes higher at each column (100, 300 and 500 m).
 TEST_F(FootprintTest, LevelsFallAwayFromTheTrackAndAsTheAircraftClimbs) {
-    footprint_t const& f = one_thread;
+    footprint_t const& f = footprint_on(1);
     ASSERT_EQ(f.x.size(), 3u);
     ASSERT_EQ(f.y.size(), 5u);
     ASSERT_EQ(f.y[2], 0.0);
@@ -59,7 +74,11 @@
 // Nothing in the chain tells one side of the track from the other but squares and absolute
 // values of the lateral offset, and the rows mirror exactly: so do the levels, to the last bit.
 TEST_F(FootprintTest, MirrorsExactlyAboutTheTrack) {
-    footprint_t const& f = one_thread;
+    footprint_t const& f = footprint_on(1);
+    // An empty grid would mirror too.
+    ASSERT_EQ(f.x.size(), 3u);
+    ASSERT_EQ(f.y.size(), 5u);
+    ASSERT_EQ(f.levels.size(), f.x.size() * f.y.size());
     for (std::size_t i = 0; i < f.x.size(); ++i) {
         for (std::size_t j = 0; j < f.y.size(); ++j) {
             std::size_t const mirror = f.y.size() - 1 - j;
@@ -73,8 +92,17 @@
 }
 
 TEST_F(FootprintTest, SameToTheLastBitOnOneThreadAndOnThree) {
+    footprint_t const& one_thread = footprint_on(1);
+    footprint_t const& three_threads = footprint_on(3);
     EXPECT_EQ(one_thread.threads, 1);
     EXPECT_EQ(three_threads.threads, 3);
+    // The same climb over the same observers, and not an empty grid.
+    EXPECT_EQ(one_thread.trajectory_points, three_threads.trajectory_points);
+    EXPECT_EQ(one_thread.x, three_threads.x);
+    EXPECT_EQ(one_thread.y, three_threads.y);
+    ASSERT_EQ(one_thread.x.size(), 3u);
+    ASSERT_EQ(one_thread.y.size(), 5u);
+    ASSERT_EQ(one_thread.levels.size(), one_thread.x.size() * one_thread.y.size());
     ASSERT_EQ(one_thread.levels.size(), three_threads.levels.size());
     for (std::size_t n = 0; n < one_thread.levels.size(); ++n) {
         for (metric_t metric : metrics) {
